The description line of the inductance graph holds 63 characters. Today an overlong line only has its runs of blanks closed up, and the rest is cut from the end. With a long part number, that cut takes the RMS, the unit or digits of the operating current, so the line can show a wrong current. For ordinary figures, a long part number should cost the unit words their full spelling first (T and A). After that it should lose its own tail, visibly marked with three dots. Lines that fit today must keep their exact text.

The description line is built in `inductanceDescription` from the part number, the turns, the inductance text and the operating current. If the formatted text has 64 characters or more, which is `kDescriptionCapacity`, it goes through `closeUpBlanks` once and is returned whatever its length is then. The present comment says what happens next: `setDescription` cuts whatever remains to 63 characters.

The cause of the problem is the order of the fields. The part number comes first and the current comes last, so each character the part number gains beyond the limit is taken from the current and its unit. The part number is the one field whose length the formatting does not influence at all, while the figures after it are what the line is there to report.

The margin is small. Take a 60 Hz design with a 15-character part number, 1234 turns, "1000.0 uH" and 12.5 amperes. The full text has 66 characters, and closing up the blanks brings it to exactly 63. One more character in the part number already costs the "S" of "RMS".

With the 20-character part number "E375-226ABCDEFGHIJKL" and the same figures, the closed-up line has 68 characters. After the cut, the line ends in "@ 12.5 Ampere". The RMS is gone, and this word is what tells the reader that the current is not a peak value.

With 30 characters, "E375-226ABCDEFGHIJKLMNOPQRSTUV", the closed-up line has 78 characters and the cut removes the last 15. What is left ends in "@ 1". That is worse than a missing word, because it reads as a complete number and is wrong by more than a factor of ten.

I want to keep the existing first step and add two more behind it. Closing up the blanks loses no information, so it stays first. Next, "Turns" becomes "T" and "Amperes" becomes "A", which saves ten characters and is still unambiguous beside the numbers. RMS stays spelled out, since it is the distinction I am trying to protect. Only when that is not enough does the part number lose its tail, with "..." in its place so that nobody takes the front for a whole part number.

For the two examples, the 20-character part number then gives "CORE: E375-226ABCDEFGHIJKL: 1234 T, 1000.0 uH @ 12.5 A RMS", which has 58 characters and needs no cut. The 30-character one still has 68 characters with the short words, which is five too many. Eight characters of the part number make way for the three dots, and the line becomes "CORE: E375-226ABCDEFGHIJKLMN...: 1234 T, 1000.0 uH @ 12.5 A RMS", exactly 63 characters long.

I considered moving the current ahead of the part number, so that the existing cut would fall on the part number by itself. That would change the text of every graph, including those that fit today, and the cut would still leave no mark. Enlarging the buffer is no option either, because the capacity belongs to the window state and describes what the window can hold. Using the short words all the time would be simpler, but it would also change lines that have no problem.

I cut the part number at the end rather than in the middle. In the program's part numbers the shape and size come first and the material field follows, so the front carries what identifies the core. I also set a lower bound of eight characters for that front, the length of "E375-226". Below that, the shortened name would say too little to be worth showing.

The bound matters only for extreme figures. The current is printed with `%3.1f`, so an enormous value can overflow the line by itself, and no cut of the part number could make room for it. In that case `cutPartNumber` returns the part number whole, and `setDescription` remains the last guard, as it is now. I leave it at that, because a current of that size is not a usable design, and I say so in the comment.

Blanks need some care. The excess is counted on the closed-up line, so the part number has to be closed up as well before characters are taken from it. Otherwise a part number with inner runs of blanks could spend its cut on blanks that would have disappeared anyway, and the result would still be too long. With both measured the same way, a part number that is long enough to be cut brings the line to exactly 63 characters.

The line is now written up to three times with different words and a different part number, so I move the two format strings into one helper, `writeDescription`, and pass the figures as a small struct. The format strings keep their spacing, including the additional blank after "CORE:" in the RMS form. With the full words they produce the same text as before. The early returns then guarantee that a line which fits, either as written or after closing up the blanks, comes out unchanged.

`inductanceDescription` keeps its signature, and `show_inductance_graph` passes it the same arguments, so callers compile as they are. What they can notice is different text for lines that were previously cut. If some other code searches the description for the word "Amperes", it would miss it in those cases; I think that is unlikely, but it still has to be checked.

Tests should pin down the boundaries. The 15-character example must keep its full words at 63 characters, and a 16-character part number must switch to the short words. With these figures the short form has room for 25 characters of part number, so 25 must appear whole and 26 must be cut and marked. I would also check the 30-character text above literally, a part number containing a run of blanks, and a line without RMS. Finally, a huge current should show that the part number is left whole when cutting it cannot help.

@@ -3,7 +3,8 @@
  * sets the y unit and scale, and the application picks the DC-bias or AC-flux sample sequence.
  * Each sampled percent permeability becomes a point in amperes and scaled inductance. Texts,
  * marker and axes are set before the curve, so a material without AC data still yields a labelled
- * graph with an empty curve.
+ * graph with an empty curve. A description too long for the window is shortened in steps that
+ * spare the figures: the blanks first, then the unit words, then the end of the part number.
  */
 #include "graphs/InductanceGraph.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace korvane {
@@ -25,6 +27,12 @@
 constexpr std::string_view kInductanceTitle = "INDUCTANCE vs CURRENT";
 constexpr std::string_view kCurrentLabel = "CURRENT IN AMPERES";
 constexpr int kInductanceXDecades = 3;
+// Longest description the window keeps whole: its buffer less the terminator.
+constexpr std::size_t kDescriptionLength = kDescriptionCapacity - 1;
+// Stands for the missing end of a part number that is shown only in part.
+constexpr std::string_view kCutMark = "...";
+// Fewest characters a cut part number keeps before the mark, as many as "E375-226" has.
+constexpr std::size_t kShortestPartNumberFront = 8;
 
 // Clamps to the float range so the narrowing is defined; NaN and infinities become 0.
 float stored(double v) {
@@ -34,6 +42,38 @@
 
 bool usesAcCurve(Application application) {
     return application == Application::Line60Hz || application == Application::Resonant;
+}
+
+// The unit words of the description line, in full and abbreviated.
+struct DescriptionWords {
+    const char* turns;
+    const char* amperes;
+};
+constexpr DescriptionWords kFullWords = {"Turns", "Amperes"};
+constexpr DescriptionWords kShortWords = {"T", "A"};
+
+// What the description line reports besides the part number, kept together so that the line can
+// be written again in a shorter form.
+struct DescriptionFigures {
+    bool rms;
+    double turns;
+    std::string inductance;
+    double current;
+};
+
+std::string writeDescription(const std::string& partNumber, const DescriptionFigures& figures,
+                             const DescriptionWords& words) {
+    return figures.rms
+               ? strprintf("CORE:   %s: %4.0f %s,  %s @ %3.1f %s RMS", partNumber.c_str(),
+                           figures.turns, words.turns, figures.inductance.c_str(),
+                           figures.current, words.amperes)
+               : strprintf("CORE:  %s: %4.0f %s,  %s @ %3.1f %s", partNumber.c_str(),
+                           figures.turns, words.turns, figures.inductance.c_str(),
+                           figures.current, words.amperes);
+}
+
+bool fitsDescription(std::string_view text) {
+    return text.size() <= kDescriptionLength;
 }
 
 // Drops leading blanks and shortens each run of blanks to one: "CORE:   X:  4" becomes "CORE: X:
@@ -49,6 +89,18 @@
     return out;
 }
 
+// The front of a part number followed by the cut mark, together `excess` characters shorter than
+// the part number. One that would keep too little of its front is returned whole.
+std::string cutPartNumber(const std::string& partNumber, std::size_t excess) {
+    const std::size_t removed = excess + kCutMark.size();
+    if (partNumber.size() < kShortestPartNumberFront + removed) {
+        return partNumber;
+    }
+    std::string out = partNumber.substr(0, partNumber.size() - removed);
+    out += kCutMark;
+    return out;
+}
+
 } // namespace
 
 std::optional<int> inductanceUnitGroup(double henries) {
@@ -82,18 +134,29 @@
 std::string inductanceDescription(Application application, std::string_view partNumber,
                                   double turns, std::string_view inductanceText, double current) {
     const std::string pn(partNumber);
-    const std::string inductance(inductanceText);
-    std::string text = application == Application::Line60Hz
-                           ? strprintf("CORE:   %s: %4.0f Turns,  %s @ %3.1f Amperes RMS",
-                                       pn.c_str(), turns, inductance.c_str(), current)
-                           : strprintf("CORE:  %s: %4.0f Turns,  %s @ %3.1f Amperes", pn.c_str(),
-                                       turns, inductance.c_str(), current);
-    // Only an overlong line is compacted; setDescription still cuts whatever remains to 63
+    const DescriptionFigures figures = {application == Application::Line60Hz, turns,
+                                        std::string(inductanceText), current};
+    std::string text = writeDescription(pn, figures, kFullWords);
+    if (fitsDescription(text)) {
+        return text;
+    }
+    // Only an overlong line is shortened, and only as far as it needs. The current stands last,
+    // so a plain cut at the end would take its unit and then its digits.
+    text = closeUpBlanks(text);
+    if (fitsDescription(text)) {
+        return text;
+    }
+    // "1234 Turns" becomes "1234 T", and "12.5 Amperes RMS" becomes "12.5 A RMS".
+    text = closeUpBlanks(writeDescription(pn, figures, kShortWords));
+    if (fitsDescription(text)) {
+        return text;
+    }
+    // The excess is counted on the closed-up line, so the part number is closed up before it is
+    // cut. Where the figures alone are too long, setDescription still cuts the line to 63
     // characters.
-    if (text.size() >= kDescriptionCapacity) {
-        text = closeUpBlanks(text);
-    }
-    return text;
+    const std::size_t excess = text.size() - kDescriptionLength;
+    const std::string shownPartNumber = cutPartNumber(closeUpBlanks(pn), excess);
+    return closeUpBlanks(writeDescription(shownPartNumber, figures, kShortWords));
 }
 
 bool show_inductance_graph(GraphState& state, const MaterialModel& model, Application application,
